A question too long for its box can be read to the end only with the mouse, because the keyboard does nothing to scroll it. Let Page Up and Page Down scroll such a question, also while an answer is being typed, so learners can keep their hands on the keys.

`eventFilter` acts only on mouse presses, releases, moves and double clicks. Any other event type goes straight to `QWidget::eventFilter`, so a key press never reaches the scroll bar of `TntRichEdit0`. The answer and question boxes probably refuse the keyboard focus on purpose, to avoid showing a caret. The focus then sits in `Edit1`, or in `CoolGirlEdit` when the learner types the characters, and neither field has a use for the page keys.

Giving the question box the focus would work against that arrangement and would take the cursor away from a learner who is typing. A `keyPressEvent` override would need a new declaration in the class, while the existing filter can already watch other widgets. I therefore install it on both line edits once `createKeyboardPanels` has run, and handle the page keys before the mouse check. `QKeyEvent::matches` with the standard next-page and previous-page sequences ignores the keypad modifier, so the keypad's page keys work too, while a Ctrl combination is not mistaken for a plain page key.

Suppose the question's scroll bar has a maximum of 100 and a page step of 48, and stands at 0. Today Page Down leaves it at 0. With the new handling, successive presses move it to 48, 96 and then 100, where it stays, and Page Up from 100 goes back to 52. If the maximum is 0, the whole question fits, so the filter does not consume the key and the window can still receive it. Ordinary characters also pass through, so typing in `CoolGirlEdit` is unaffected, and mouse events on the two fields match none of the watched boxes and continue to the fields.

A test should send Page Down to each of the two fields with a long question and check that the scroll value grows, then send Page Up and check that it falls. It should also check that a short question stays at 0 and that a letter sent to `CoolGirlEdit` still appears there. An input method that uses the page keys for its candidate list normally takes them before the widget receives a key press, but that is worth trying by hand with a Chinese input method.

@@ -5,6 +5,7 @@
 #include "ui/uitexts.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -138,6 +139,9 @@
     LayOutAnswers(MaxAnswerBoxes);
     ButtonShow->raise();
     createKeyboardPanels();
+    // The two fields that hold the keyboard focus: their page keys scroll the question.
+    Edit1->installEventFilter(this);
+    CoolGirlEdit->installEventFilter(this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -535,6 +539,18 @@
 bool AnswerBoard::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // No box takes the keyboard focus, so the page keys reach a long question through the fields that do.
+    // A question that fits its box leaves the keys to the window.
+    if (type == QEvent::KeyPress && (watched == Edit1 || watched == CoolGirlEdit)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QScrollBar *bar = TntRichEdit0->verticalScrollBar();
+        const bool down = key->matches(QKeySequence::MoveToNextPage);
+        const bool up = key->matches(QKeySequence::MoveToPreviousPage);
+        if ((down || up) && bar->maximum() > 0) {
+            bar->triggerAction(down ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
+            return true;
+        }
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
